`partition_boot_offset` gives up on a disk whose header geometry is wrong or absent and whose real geometry is not one of `COMMON_GEOMETRIES`, so the partition cannot be opened. Yet the partition table often reveals the geometry, because partitions end on the last sector of a cylinder. When the geometries tried today all fail, the lookup should also use what the ends recorded in the table say about heads and sectors. It should accept such a geometry only if the FAT volume also fits inside its partition. Partitions that are found today must keep the same offset and end.

`partition_boot_offset` turns an entry's cylinder, head and sector into a byte offset, which needs the number of heads and of sectors per track. Today the candidates in `tries` come from two sources: the device's own geometry, if its heads and sectors are both non-zero, and then `COMMON_GEOMETRIES`. If no candidate leads to a boot sector that `parse_bpb` accepts and whose volume fits on the disk, the function returns `std::nullopt`.

That leaves out a third source, which is the table itself. A partition normally ends on the last sector of a cylinder, so an end at head 5, sector 25 says that the disk has 6 heads and 26 sectors per track, both fields counting from 0. The present code uses `end_head` and `end_sector` only to compute `*end`, once a geometry has already been chosen.

Take a disk of 512-byte sectors with 6 heads and 26 sectors, whose header wrongly claims 8 heads and 17 sectors, and assume that 6 by 26 is not among the common geometries. An entry starts at cylinder 1, head 0, sector 0 and ends at cylinder 20, head 5, sector 25. The header geometry gives sector 136, byte 69632, where there is no boot sector. The common geometries presumably miss as well, so the result is `std::nullopt`.

With the end taken into account, 6 by 26 joins the candidates. The start becomes sector 156, byte 79872, which is where the boot sector really lies. The sector past the end is (20 × 6 + 5) × 26 + 25 + 1 = 3276, which equals 21 whole cylinders of 156 sectors. If the volume ends by that point, the function returns 79872 and sets `*end` to 3276 × 512 = 1677312.

An entry's own end is not always usable. An end at head 0, sector 0 means that the whole end cylinder belongs to the partition, and it says nothing about how large that cylinder is. Another entry of the same table may still have a full end, though, and all entries share one geometry. So I collect candidates from the entry first and then from everything `read_partition_table` returns. If the entry above ended at head 0, sector 0 and a second one ended at head 5, sector 25, the first would still be found, and its end would still come to sector 3276.

I skip any end whose sector is 0, whatever its head. Taken literally it would mean one sector per track, which is not a plausible hard disk and would only add a useless guess. The fields are single bytes in the table, so the largest candidate is 256 by 256, and the offset arithmetic is already done in `uint64_t`. A nonsensical candidate does no harm by itself, because it still has to pass the existing head and sector check, the read and `parse_bpb`.

The new candidates go last. Putting them ahead of the common geometries is tempting, since they come from this very disk, but it could change which offset an image gets today. At the end of the list they are reached only when the function would otherwise return `std::nullopt`, so whatever is found now is found through the same geometry, with the same `*end`. Most tables will repeat one geometry in several entries, or name one that is already in the list, so I compare heads and sectors and add only the ones that are new. That comparison is a `std::any_of`, which brings in `<algorithm>`.

A geometry guessed from the table deserves a stricter test than the others. An entry that ends in the middle of a cylinder, say at head 2, sector 9, suggests 3 by 10, which is wrong and might by bad luck lead to some stale boot sector. For these candidates I therefore also require that the volume ends no later than the partition does under the same geometry. I do not apply this to the header and common geometries: `fat_mount` already has its own error for a volume that runs past its partition, and a volume that reaches that error today should keep doing so.

The stricter test needs the partition's end even if the caller passes no `end`, so that calculation moves into a helper used both for the check and for `*end`. The rule for head 0, sector 0 goes with it unchanged, as does the example of 272. The value written to `*end` is still 0 when the entry ends before its start. For a table candidate that case cannot get through, since a volume starting at `offset` would then end past the partition.

The cost is one extra sector read per call, even when the header geometry works. I could postpone it until the other candidates have failed, but that would mean a second loop or a shared body for what is a very small read. `image_volume.cpp` calls this function only for FAT entries, so there are few such calls per disk. If the table cannot be read, `read_partition_table` returns no entries and the entry's own end is still considered.

A test should build a disk with an unusual geometry and a wrong header, and check both the offset and `*end`. Further cases should cover an entry ending at head 0, sector 0 that is helped by its neighbour, and a volume too long for its partition under the guessed geometry, which must still give `std::nullopt`. The existing expectations of 136 × 512 and 20 × 136 × 512 should hold as they are, because those offsets come from candidates that are tried earlier.

@@ -2,9 +2,12 @@
  * Decodes the partition entries in sector 1 of a PC-98 disk and finds the FAT boot sector an entry
  * points to. One decoder serves both recognising a table and listing it. An entry gives only
  * cylinder, head and sector, so its byte offset depends on a geometry, which is tested by reading
- * the sector it leads to.
+ * the sector it leads to. The geometries tried are the device's own, the common ones and, last,
+ * those that the ends of the table's entries imply.
  */
 #include "storage/image/partition.h"
+
+#include <algorithm>
 
 #include "storage/image/fat.h"
 
@@ -34,6 +37,33 @@
     for (size_t i = 0; i < PARTITION_ENTRY; ++i)
         if (e[i] != 0) return false;
     return true;
+}
+
+// The number of the sector just past the entry's last one under a geometry.
+uint64_t past_last_sector(const PartitionEntry& entry, const Geometry& g) {
+    // With 8 heads and 17 sectors, an end at cylinder 1, head 0, sector 0 gives 2 × 8 × 17 = 272,
+    // as head 7, sector 16 would.
+    if (entry.end_head == 0 && entry.end_sector == 0)
+        return (uint64_t{entry.end_cylinder} + 1) * g.heads * g.sectors;
+    return (uint64_t{entry.end_cylinder} * g.heads + entry.end_head) * g.sectors + entry.end_sector + 1;
+}
+
+// Adds the geometries that the ends in the table imply, the entry's own first. Partitions end on a
+// cylinder's end, so an end at head 5, sector 25 implies 6 heads and 26 sectors.
+void add_table_geometries(const SectorDevice& device, const PartitionEntry& entry,
+                          std::vector<Geometry>& tries) {
+    std::vector<PartitionEntry> table = read_partition_table(device);
+    table.insert(table.begin(), entry);
+    for (const PartitionEntry& p : table) {
+        // Head 0, sector 0 stands for the whole cylinder and does not tell its size; no disk has
+        // tracks of one sector either.
+        if (p.end_sector == 0) continue;
+        const Geometry g{0, p.end_head + 1, p.end_sector + 1};
+        const bool known = std::any_of(tries.begin(), tries.end(), [&g](const Geometry& t) {
+            return t.heads == g.heads && t.sectors == g.sectors;
+        });
+        if (!known) tries.push_back(g);
+    }
 }
 
 }  // namespace
@@ -68,8 +98,12 @@
     std::vector<Geometry> tries;
     if (own.heads != 0 && own.sectors != 0) tries.push_back(own);
     tries.insert(tries.end(), COMMON_GEOMETRIES, COMMON_GEOMETRIES + COMMON_GEOMETRY_COUNT);
+    // From this index on, the geometries are guesses from the table.
+    const size_t first_guess = tries.size();
+    add_table_geometries(device, entry, tries);
     const uint64_t disk_bytes = device.layout.sector_count * device.layout.sector_size;
-    for (const Geometry& g : tries) {
+    for (size_t i = 0; i < tries.size(); ++i) {
+        const Geometry& g = tries[i];
         if (entry.head >= g.heads || entry.sector >= g.sectors) continue;
         // With 8 heads and 17 sectors, cylinder 1, head 0, sector 0 gives (1 × 8 + 0) × 17 + 0 =
         // 136.
@@ -80,17 +114,14 @@
         const std::optional<Bpb> bpb = parse_bpb(boot);
         // A boot sector that parses is not enough: a volume reaching past the disk's end rules
         // this geometry out too.
-        if (!bpb || offset + uint64_t{bpb->total_sectors} * bpb->bytes_per_sector > disk_bytes) continue;
-        if (end) {
-            // With 8 heads and 17 sectors, an end at cylinder 1, head 0, sector 0 gives 2 × 8 × 17
-            // = 272, as head 7, sector 16 would.
-            const bool whole_cylinder = entry.end_head == 0 && entry.end_sector == 0;
-            const uint64_t past = whole_cylinder
-                                      ? (uint64_t{entry.end_cylinder} + 1) * g.heads * g.sectors
-                                      : (uint64_t{entry.end_cylinder} * g.heads + entry.end_head) * g.sectors +
-                                            entry.end_sector + 1;
-            *end = past > lba ? past * device.layout.sector_size : 0;
-        }
+        if (!bpb) continue;
+        const uint64_t volume_end = offset + uint64_t{bpb->total_sectors} * bpb->bytes_per_sector;
+        if (volume_end > disk_bytes) continue;
+        const uint64_t past = past_last_sector(entry, g);
+        // An entry that ends inside a cylinder implies a wrong geometry, so a guess must also keep
+        // the volume within its partition.
+        if (i >= first_guess && volume_end > past * device.layout.sector_size) continue;
+        if (end) *end = past > lba ? past * device.layout.sector_size : 0;
         return offset;
     }
     // `end` has not been written on this path.
